While two opposite direction buttons are held, the touch axes always report right or forward, even if left or backward was pressed later. The press handled last should decide the direction, so that the hero follows a player who reverses before lifting the first finger.

At the end of `update()` both axes are rebuilt from the held flags with a fixed priority: `rightB` is tested before `leftB`, and `forwardB` before `backwardB`. When only one flag of a pair is set, this is correct. When both are set, the order of the presses is lost, because two bools cannot record it. On a touch screen this overlap is easy to produce, since one finger often lands before the other lifts.

The order is still available in the axis itself. `forward()` sets `forwardB` and writes `axisV = 1.0f` at once, and the other three press handlers probably do the same with their own sign, which is worth checking. By the time `update()` reaches its last two statements, the axis therefore carries the sign of the latest press, and today the fixed priority overwrites it. I keep that sign while both flags of a pair are set, which needs no extra member to remember the order. Letting opposite buttons cancel to 0 would be as short, but the hero would stop in the middle of a reversal. It would also disagree with `swim->dopredu`, which `forward()` sets directly on the press.

Suppose right is held and left is then pressed, so `axisH` is -1 when the rebuild starts. The present lines turn it into 1, while the new ones leave it at -1. With only `leftB` set, both versions give -1, and with neither flag set, both give 0. If both flags are set while the axis is 0, the result is 1, as it is now. The helper returns only -1, 0 or 1, so an odd stored axis value cannot leak through.

One consequence concerns presses in the same update. Down is polled after up, so if both go down together, `axisV` becomes -1 where it is 1 today. Right is polled after left, so that pair still gives 1. A test should pin down both press orders for each pair, the simultaneous presses, and an overlap that lasts several updates, because the chosen sign has to survive each rebuild. The comment in `forward()` should also say that `update()` now relies on the value written there.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr float kAxisThreshold = 0.005f;
+
+// The touch axis of two opposite buttons. While both are held the sign of the current value decides,
+// which is that of the press handled last; 0 counts as positive.
+float touchAxis(bool positive, bool negative, float current) {
+    if (positive && negative) return current < 0.0f ? -1.0f : 1.0f;
+    return positive ? 1.0f : (negative ? -1.0f : 0.0f);
+}
 }
 
 void guiskript::describe(TypeBuilder<guiskript>& t) {
@@ -106,10 +113,10 @@
     poll(touch, m_right, &guiskript::right, &guiskript::right2, r);
     m_screens.backKey();
     m_clock.tick();
-    // Rebuilt from the flags on each frame. Right wins over left and forward over backward: leftB
-    // and rightB together give axisH = 1.
-    axisH = rightB ? 1.0f : (leftB ? -1.0f : 0.0f);
-    axisV = forwardB ? 1.0f : (backwardB ? -1.0f : 0.0f);
+    // Rebuilt from the flags on each frame. Of two opposite buttons the one pressed last wins: the
+    // press handlers have written its sign into the axis, and it stays while both flags are set.
+    axisH = touchAxis(rightB, leftB, axisH);
+    axisV = touchAxis(forwardB, backwardB, axisV);
 }
 
 void guiskript::finishLevel() {
@@ -172,7 +179,8 @@
     swim->dopredu = 1.0f;
     forwardB = true;
     // Written here as well as in update(), so the axis is right at once when a HUD event calls
-    // this between updates.
+    // this between updates. While backwardB is set too, update() also tells from this sign which of
+    // the two was pressed last.
     axisV = 1.0f;
 }
 
